The picture latency benchmark times the import with one picture only, the 640 × 480 PNG it makes up itself. Whoever wants to know how the dialog answers with a large photograph or an animation cannot find out, and file names on the command line are silently ignored. Let picture files be named after the optional repetition count, or without one. Each should get the same two rows as the built-in picture, saying which file and size they are about, without a goal. A file the import refuses should end the run before anything is timed. Without file names, the output layout stays as it is.

The import half of this benchmark rests on a single file. `dialog.picturePath` is set once, to what `PhotoLike(folder)` writes, and both the slider measurement and the read-and-decode measurement import that file. The two captions say so literally: each begins with "640 × 480 picture". These rows therefore describe one size and one format, and nothing else.

That is narrow compared with what the import accepts. The program reads any picture Qt's image readers read, up to 64 MiB of decoded pixels and up to 10 000 pictures in one file. A slider step has to fit the first picture onto the board again, so its cost probably grows with the number of pixels. The opening cost grows with decoding, and for an animation it covers every picture in the file. A good figure for 640 × 480 says little about a photograph of twelve megapixels.

The command line offers no way around this. The only argument that counts is `argv[1]`, which goes through `std::atoi`, and later arguments are never looked at. With `1000 urlaub.jpg` the repetitions are 1000 and the file name is dropped without a word. With `urlaub.jpg` alone, `std::atoi` gives 0, `std::max` raises it to `LeastRepetitions`, and the file name is again lost. In both cases the user gets a table about the made-up picture and may well believe it is about the file that was named.

I want named files to be measured in addition to the built-in picture, not instead of it. The built-in rows carry the goals of 2 ms and 16 ms, and they are what one run can be compared with another by. Replacing the picture would either lose those rows or judge an arbitrary file by goals that were set for 640 × 480. Keeping the built-in picture first also gives a reference from the same run on the same machine.

For the same reason the named files get no goal. I pass 0 as the goal for their rows, which `Row` should already treat as having none, since it has a wording for rows that are only there for comparison. I still have to check that the wording fits here. Inventing a limit scaled by pixel count would be a claim nobody has made.

Several files are as easy to support as one, because the two measurements can run in a loop over a list. Each entry, an `ImportedPicture`, holds the path, the name used in its rows, the two goals and the two lists of times. The first entry is the built-in picture with its present name and goals. At the top of each pass `dialog.picturePath` is set to the entry's path. That is enough, because the scripted dialog answers every request with the path set last.

I keep all printing at the end of `main` instead of printing inside the loop. The rows come out only after every measurement has finished today, so a run that fails halfway leaves no partial table behind. Storing the times in the entry preserves that, and the built-in rows stay directly after the two text rows.

Reading the arguments needs one decision: whether the count must be given before any file. I would rather not demand it, because `urlaub.jpg` alone is the obvious thing to type. So the first argument is the count when all of it parses as an integer, and otherwise it is the first picture. `toInt` returns 0 when it fails, so `std::max` still yields 1000 in that case. A count below 1000 is still raised to 1000, and a file whose name is purely a number can be given as `./2000`.

This does change what a careless call gets. An argument such as `abc` or `2000x` runs today, with 1000 and 2000 repetitions respectively, and will now be taken for a picture and end the run if no such picture can be read. Extra arguments after the count, which are ignored today, are treated as pictures too. I think that is right, since silently ignoring them is the problem itself. Calls without arguments or with a plain number keep their meaning.

A mistyped file name should not surface only after the text measurements and the built-in picture are through. `GivenPicture` therefore reads each named file once with `ReadGreyPicture` while the list is being built, before the window even exists. That function applies the program's own limits, including the two seconds of processor time, so it refuses what the import would refuse, and its message is meant for a person. Checking only that the file exists would let a text file or an oversized picture through to the timed part. `FailOnReport` presumably still catches a reading that goes wrong later.

The same early reading supplies the caption. The first frame's `GreyImage` has the width and height, and the number of frames tells whether the file is animated, which matters because all frames are decoded on opening. I considered asking `QImageReader` for the size, but that would be a second opinion on the file beside the one the import acts on. I put the path into the caption as it was typed, so two files of the same name in different folders stay distinguishable.

Take `1000 urlaub.jpg` with a photograph of 4000 × 3000 pixels. Under the present lines, the picture rows are the two about "640 × 480 picture" and nothing mentions the file. Under the new lines those two rows remain, with goals 2 and 16, followed by two that begin "4000 × 3000 picture (urlaub.jpg)", over 1000 slider steps and 100 imports. A GIF of 24 frames at 320 × 200 named `welle.gif` would appear as "320 × 200 picture of 24 frames (welle.gif)".

There are a few details to keep right inside the loop. The first dialog must be rejected and its deferred deletion carried out before the timed imports begin, exactly as now, so that the next import finds no open dialog; the loop keeps that order for every picture. The dialog pointer becomes `shown`, because `picture` now names the entry. The captions become `QString`s, and I print them with `qUtf8Printable`, so that the "×" in the built-in rows reaches the output as the same UTF-8 bytes as the literal does today, assuming the source is compiled as UTF-8. The number of repetitions is the same for every file, so very slow pictures make for a long run, which seems fair for something the user asks for explicitly.

A check of this should run the benchmark with no arguments and compare the captions and goal columns with today's, since only the times may differ. It should then name one still picture and one animation and expect four more rows in the order given, once with a count in front and once without. Finally, a path that does not exist should end the run with a message and no rows at all.

@@ -4,7 +4,11 @@
 // heads (measure | Zelvan | window with text only | bare QWidget | ratio |
 // goal | met), as bench_latency does.
 //
-//   bench_picture_latency [REPETITIONS]     at least 1000, the default
+//   bench_picture_latency [REPETITIONS] [PICTURE...]
+//
+// REPETITIONS are at least 1000, the default. Each PICTURE, a file the
+// import reads, is timed like the made-up picture and adds two rows after
+// it, without a goal; a file that cannot be imported ends the run at once.
 #include "ScriptedSeams.h"
 #include "Statistics.h"
 
@@ -100,12 +104,42 @@
     return path;
 }
 
+// A picture the import is timed with: its file, what its rows call it, their
+// goals in milliseconds (0 for none) and the times taken.
+struct ImportedPicture {
+    QString path;
+    QString name;
+    double stepGoalMs = 0;
+    double importGoalMs = 0;
+    std::vector<double> stepped{};
+    std::vector<double> imported{};
+};
+
+// A picture named on the command line. It is read once here, for its size
+// and so that a file the import refuses ends the run before anything is timed.
+ImportedPicture GivenPicture(const QString& path)
+{
+    const GreyPictureOutcome read = ReadGreyPicture(path);
+    if (!read.ok)
+        Fail(read.message);
+    const GreyImage& first = read.frames.front().image;
+    QString name = QStringLiteral("%1 × %2 picture").arg(first.width).arg(first.height);
+    if (read.frames.size() > 1)
+        name += QStringLiteral(" of %1 frames").arg(read.frames.size());
+    name += QStringLiteral(" (%1)").arg(path);
+    return {path, name};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int repetitions = std::max(LeastRepetitions, argc > 1 ? std::atoi(argv[1]) : 0);
+    // A first argument that is no number is a picture already.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int asked = arguments.value(0).toInt(&counted);
+    const int repetitions = std::max(LeastRepetitions, asked);
 
     int previews = 0;
     PictureTargets targets{
@@ -120,7 +154,9 @@
     };
     QTemporaryDir folder;
     ScriptedDialog dialog;
-    dialog.picturePath = PhotoLike(folder);
+    std::vector<ImportedPicture> pictures{{PhotoLike(folder), QStringLiteral("640 × 480 picture"), 2, 16}};
+    for (const QString& path : arguments.mid(counted ? 1 : 0))
+        pictures.push_back(GivenPicture(path));
     FailOnReport report;
     QWidget window;
     window.resize(516, 372);
@@ -160,32 +196,36 @@
         return rendered.ok && frames == static_cast<std::size_t>(rendered.bitmap.width + ColumnCount);
     });
 
-    // The slider stepped up and down by its keys, each step until its preview.
-    commands.ImportPicture();
-    auto* picture = OpenedImport(window);
-    if (picture == nullptr)
-        Fail(QStringLiteral("the picture dialog did not open"));
-    auto* slider = picture->findChild<QSlider*>(QStringLiteral("Threshold"));
-    const std::vector<double> stepped = Timed(repetitions, [slider, &previews](int i) {
-        const int before = previews;
-        QTest::keyClick(slider, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
-        return previews > before;
-    });
-    picture->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The file read and decoded, its dialog opened with its first preview, then closed.
     const int imports = repetitions / 10;
-    const std::vector<double> imported = Timed(imports, [&](int) {
-        const int before = previews;
+    for (ImportedPicture& picture : pictures) {
+        dialog.picturePath = picture.path;
+
+        // The slider stepped up and down by its keys, each step until its preview.
         commands.ImportPicture();
-        auto* opened = OpenedImport(window);
-        if (opened == nullptr)
-            return false;
-        opened->reject();
+        auto* shown = OpenedImport(window);
+        if (shown == nullptr)
+            Fail(QStringLiteral("the picture dialog did not open"));
+        auto* slider = shown->findChild<QSlider*>(QStringLiteral("Threshold"));
+        picture.stepped = Timed(repetitions, [slider, &previews](int i) {
+            const int before = previews;
+            QTest::keyClick(slider, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+            return previews > before;
+        });
+        shown->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return previews > before;
-    });
+
+        // The file read and decoded, its dialog opened with its first preview, then closed.
+        picture.imported = Timed(imports, [&](int) {
+            const int before = previews;
+            commands.ImportPicture();
+            auto* opened = OpenedImport(window);
+            if (opened == nullptr)
+                return false;
+            opened->reject();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return previews > before;
+        });
+    }
 
     Row(qPrintable(QStringLiteral("text rendered and placed: a key typed after „Hallo“ (%1) until its preview")
                        .arg(typedFont)),
@@ -194,9 +234,13 @@
                        .arg(font.name)
                        .arg(frames)),
         repetitions, scrolling, 50);
-    Row("640 × 480 picture imported, preview following the slider: one key step until its preview", repetitions,
-        stepped, 2);
-    Row("640 × 480 picture read and decoded, its dialog opened with the first preview and closed", imports,
-        imported, 16);
+    for (const ImportedPicture& picture : pictures) {
+        Row(qUtf8Printable(picture.name +
+                           QStringLiteral(" imported, preview following the slider: one key step until its preview")),
+            repetitions, picture.stepped, picture.stepGoalMs);
+        Row(qUtf8Printable(picture.name +
+                           QStringLiteral(" read and decoded, its dialog opened with the first preview and closed")),
+            imports, picture.imported, picture.importGoalMs);
+    }
     return 0;
 }
